The key stroke tests should cover the Japanese keyboard as thoroughly as the US one. Today whole key events are read only with the US layout, and the X layout list is checked only for the kind it yields, never for the key codes that follow from it. Few punctuation keys are compared across the two keyboards. A mistake that ignores the layout could therefore pass unnoticed and break shortcuts for Japanese users. Please cover punctuation on both keyboards for bare keys, for whole events with their character and modifiers, and for keyboards chosen from a layout list.

The layout decides which physical key a symbol belongs to, and these tests exist to pin that decision down. The key table already has a good contrast: `Qt::Key_At` gives 0x32 on the US keyboard, where '@' is on the 2 key, and 0xC0 on the Japanese one, where it has its own key. That contrast is made for bare keys only. The other two stages, whole events and the layout list, do not repeat it.

The event side is the more serious gap. The kana check calls `keyStrokeOf(kana, us)` and looks only at the character, so it says nothing about whether the layout argument reaches the key code. If `keyStrokeOf` took a layout and then used the US one regardless, that check would still hold. The program passes the layout in so that the code names the right key, so a test should fail when it is ignored.

The layout list has a similar gap. The existing checks show that "us,jp" and "de" give `Kind::Us`, but they stop at the enum value. What matters to a shortcut is the key code that results once that kind has selected a layout. Joining the two steps in one check costs little and states the purpose of reading the list at all.

For bare keys I extend the existing table, since its rows already carry a layout and an expected code. The useful additions are symbols that move between the keyboards. The semicolon is 0xBA on the US keyboard and 0xBB on the Japanese one. The present rows support both: the Japanese plus is described as Shift with ';' and expects 0xBB, while the US colon, which shares its key with the semicolon, expects 0xBA. The equals sign is 0xBB on the US keyboard, where it shares its key with plus, and 0xBD on the Japanese one, where it is Shift with '-'. The ampersand moves from the 7 key to the 6 key.

The colon gets its Japanese counterpart too, and it is a quieter case: the code is 0xBA on both keyboards, although the key types a plain colon on one and a semicolon on the other. The underscore is the opposite. The table already has 0xE2 for the Japanese underscore key, and the US keyboard types that character with Shift and '-', which is 0xBD. Together these rows make it hard for one layout's table to stand in for the other.

For events I prefer a separate table-driven test to more hand-written events after the kana case. Each row needs a layout, a Qt key, modifiers, a typed character and an expected code, and the assertions are the same for every row. Writing them out one by one would bury the differences. A table also lets each row carry a name, which is streamed into the failure message as the key table does.

One pair shows what this adds. An event with `Qt::Key_At`, Shift and the text "@" on the US layout should give the code 0x32, the character '@' and `shift` set. The same Qt key without modifiers on the Japanese layout should give 0xC0, again with '@', and `shift` clear. If the layout were dropped, the second event would come out as 0x32 and the test would fail. Under the present checks, no event catches that.

The plus sign needs care because its main-row code is 0xBB on both keyboards, so those two rows alone would not tell the layouts apart. I still want them as events, since they show Shift carried beside the code. The keypad plus on the Japanese keyboard belongs next to them: with `Qt::KeypadModifier` it should give 0x6B and not 0xBB, and the keypad modifier should not appear as Ctrl, Shift or Alt. Each row therefore checks `shift` against the modifiers sent and requires `ctrl` and `alt` to be clear.

For the layout list I use '@' once more, because its two codes are already established. "jp" and "jp,us" should lead to 0xC0, while "us,jp" and "de,jp" should lead to 0x32. The last one is new as a list: an unknown first layout followed by "jp" must not let the second entry win. This agrees with the documented rule that the first layout decides and that anything other than "jp" means US. The existing checks on the enum value stay, because they point more directly at a parsing fault.

Three tests now need to turn a `Kind` into a `KeyboardLayout`. The key table does this with a conditional expression inside its loop, and copying that twice would be clumsy. I move it into a small function, `layoutOf`, in the test's unnamed namespace, and the loop calls it. It returns the same `us()` and `japanese106()` references, so the existing rows are evaluated as before. The opening comment should also mention that both keyboards are covered throughout.

I keep to values that follow from the present checks or from the standard arrangement of the two keyboards, and I leave the backslash alone, because its place beside the yen and underscore keys on the Japanese keyboard is less clear-cut. The ampersand and the Japanese equals sign depend on the built-in layout tables following that standard arrangement, which they probably do but which still has to be checked by running the tests. Nothing outside the tests needs to change, since the functions involved already take the layout as an argument.

@@ -3,7 +3,8 @@
  * keyboard layout together give a virtual key code, and a whole QKeyEvent gives that code with its
  * character and modifier flags. The layout matters because Qt reports the symbol typed while the
  * code names the physical key, so the choice between the US and Japanese keyboards, read from a
- * list of X layouts, is tested as well.
+ * list of X layouts, is tested as well. Bare keys, whole events and the list are each checked
+ * against both keyboards.
  */
 #include "gui/platform/keyStrokes.h"
 #include "gui/platform/x11KeyboardLayout.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Kind = KeyboardLayout::Kind;
+
+const KeyboardLayout &layoutOf(Kind kind) {
+    return kind == Kind::Us ? KeyboardLayout::us() : KeyboardLayout::japanese106();
+}
 
 TEST(KeyStrokes, QtKeysToKeyCodes) {
     const struct {
@@ -40,6 +45,14 @@
         {"colon (US)", Kind::Us, Qt::Key_Colon, false, 0xBA},
         {"at sign (US) is the 2 key", Kind::Us, Qt::Key_At, false, 0x32},
         {"at sign (JP) has its key", Kind::Japanese106, Qt::Key_At, false, 0xC0},
+        {"colon (JP) has its key", Kind::Japanese106, Qt::Key_Colon, false, 0xBA},
+        {"semicolon (US)", Kind::Us, Qt::Key_Semicolon, false, 0xBA},
+        {"semicolon (JP)", Kind::Japanese106, Qt::Key_Semicolon, false, 0xBB},
+        {"equals (US)", Kind::Us, Qt::Key_Equal, false, 0xBB},
+        {"equals (JP) is Shift with '-'", Kind::Japanese106, Qt::Key_Equal, false, 0xBD},
+        {"ampersand (US) is the 7 key", Kind::Us, Qt::Key_Ampersand, false, 0x37},
+        {"ampersand (JP) is the 6 key", Kind::Japanese106, Qt::Key_Ampersand, false, 0x36},
+        {"underscore (US) is Shift with '-'", Kind::Us, Qt::Key_Underscore, false, 0xBD},
         {"bracket", Kind::Japanese106, Qt::Key_BracketLeft, false, 0xDB},
         {"yen key", Kind::Japanese106, Qt::Key_yen, false, 0xDC},
         {"underscore key (JP)", Kind::Japanese106, Qt::Key_Underscore, false, 0xE2},
@@ -52,9 +65,7 @@
         {"no code", Kind::Us, Qt::Key_VolumeUp, false, 0},
     };
     for (const auto &c : cases) {
-        const KeyboardLayout &layout =
-            c.layout == Kind::Us ? KeyboardLayout::us() : KeyboardLayout::japanese106();
-        EXPECT_EQ(virtualKeyOf(c.key, c.keypad, layout), c.vk) << c.name;
+        EXPECT_EQ(virtualKeyOf(c.key, c.keypad, layoutOf(c.layout)), c.vk) << c.name;
     }
 }
 
@@ -86,6 +97,34 @@
     EXPECT_EQ(keyStrokeOf(kana, us).character, 0xB1u);
 }
 
+TEST(KeyStrokes, EventsFollowTheLayout) {
+    // The layout picks the key code only; the character and the modifiers are those of the event.
+    const struct {
+        const char *name;
+        Kind layout;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        char16_t typed;
+        std::uint16_t vk;
+    } cases[] = {
+        {"at sign (US)", Kind::Us, Qt::Key_At, Qt::ShiftModifier, u'@', 0x32},
+        {"at sign (JP)", Kind::Japanese106, Qt::Key_At, Qt::NoModifier, u'@', 0xC0},
+        {"semicolon (US)", Kind::Us, Qt::Key_Semicolon, Qt::NoModifier, u';', 0xBA},
+        {"semicolon (JP)", Kind::Japanese106, Qt::Key_Semicolon, Qt::NoModifier, u';', 0xBB},
+        {"plus (US)", Kind::Us, Qt::Key_Plus, Qt::ShiftModifier, u'+', 0xBB},
+        {"plus (JP)", Kind::Japanese106, Qt::Key_Plus, Qt::ShiftModifier, u'+', 0xBB},
+        {"keypad plus (JP)", Kind::Japanese106, Qt::Key_Plus, Qt::KeypadModifier, u'+', 0x6B},
+    };
+    for (const auto &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString(QChar(c.typed)));
+        const KeyStroke stroke = keyStrokeOf(event, layoutOf(c.layout));
+        EXPECT_EQ(stroke.vk, c.vk) << c.name;
+        EXPECT_EQ(stroke.character, static_cast<std::uint32_t>(c.typed)) << c.name;
+        EXPECT_EQ(stroke.shift, c.modifiers.testFlag(Qt::ShiftModifier)) << c.name;
+        EXPECT_FALSE(stroke.ctrl || stroke.alt) << c.name;
+    }
+}
+
 TEST(KeyStrokes, TheKeyboardFromTheXLayoutList) {
     // The first layout in the list decides, so "us,jp" is a US keyboard; an unknown or empty list
     // also falls back to US.
@@ -94,6 +133,16 @@
     EXPECT_EQ(keyboardKindOfLayouts("us,jp"), Kind::Us);
     EXPECT_EQ(keyboardKindOfLayouts("de"), Kind::Us);
     EXPECT_EQ(keyboardKindOfLayouts(""), Kind::Us);
+    // The list thereby settles the key of a symbol: '@' has its own key on the Japanese keyboard
+    // and is on the 2 key of the US one.
+    const struct {
+        const char *layouts;
+        std::uint16_t atKey;
+    } lists[] = {{"jp", 0xC0}, {"jp,us", 0xC0}, {"us,jp", 0x32}, {"de,jp", 0x32}};
+    for (const auto &list : lists) {
+        const KeyboardLayout &layout = layoutOf(keyboardKindOfLayouts(list.layouts));
+        EXPECT_EQ(virtualKeyOf(Qt::Key_At, false, layout), list.atKey) << list.layouts;
+    }
     // Offscreen there is no X server to ask.
     EXPECT_FALSE(readX11KeyboardLayout().has_value());
 }
